The spooler adapter tests repeat the same registry handling in several helpers: each declares a handle, opens or creates a key under HKEY_LOCAL_MACHINE, passes the long argument list and closes the key by hand. The path of a test printer's key is also put together separately wherever it is needed, and the searches for a printer or a port by name are spelled out anew in the tests. Please bring each of these down to one place, so that the tests read as what they check. Every check must remain as strict as it is; only the wording of a failure may differ.

The helpers in this test file do simple things, but most of their lines are registry plumbing. InstallPrinter, InstallPorts, RemoveAll and InstalledPrinterCount each declare an HKEY set to nullptr, call RegCreateKeyExA or RegOpenKeyExA under HKEY_LOCAL_MACHINE, and finish with RegCloseKey. The part that differs between them is one to five lines, and a reader has to pick it out of the arguments.

The two calls to RegCreateKeyExA are the clearest case. They pass nine arguments each and differ only in the path. Anyone who wants to change the access mask or an option has to find both calls and keep them in step, although nothing in InstallPrinter or InstallPorts calls for different settings.

The second repetition is the printer's key path. The expression that joins kPrintersKey, a backslash and the printer's name stands in InstallPrinter, in RemoveAll and again in the test that deletes kPrinters[2]. These three have to agree. If installation and removal ever built different paths, test printers would stay behind in the registry, and RemoveAll would not notice, because it ignores the result of RegDeleteTreeA.

The third repetition is in the checks themselves. One test uses std::find_if to find a printer by printerName, and another uses std::none_of with the same comparison to show that a printer is gone. The port test calls std::find twice and then std::none_of with an empty() predicate, which is one more membership question in a different form.

For the registry part I want a small class, MachineKey, that owns the handle and closes it in its destructor. It offers the operations these helpers need: Create, Open, SetText, DeleteValue and SubkeyCount. Copying is deleted, because two objects holding one handle would close it twice. There is no leak to repair today, since each helper closes its key on the path where it was opened. The gain is that the closing is written once and cannot be forgotten in the next helper.

I also consider free functions that take a path and a callback, or functions that return a raw HKEY. A raw HKEY keeps the manual RegCloseKey in every caller, which is half of the repetition. A callback makes the ASSERT_EQ in the install helpers awkward, because a fatal assertion returns only from the function it stands in. An object on the stack avoids both problems and leaves the helpers as plain straight-line code.

Create and Open return the LSTATUS and do not assert on it, because the callers treat a failure differently. InstallPrinter and InstallPorts assert ERROR_SUCCESS and write no values otherwise. RemoveAll skips the ports when their key cannot be opened, and InstalledPrinterCount answers 0. If the class asserted by itself, cleaning up before anything is installed could fail a test for no reason.

The failure path needs a look as well. key_ starts as nullptr, and a failed call gives no usable handle, so the destructor calls RegCloseKey only for a key that is not null. In the install helpers the ASSERT_EQ returns early and the destructor then has nothing to close, which matches the present behaviour. One object is meant for one key, because a second Create or Open would overwrite the first handle, so I state that in the comment on the class.

For the path I add PrinterPath, which takes a TestPrinter, and next to InstallPrinter a matching RemovePrinter. RemoveAll calls RemovePrinter in its loop, and the removal test calls it for kPrinters[2]. That test depends on the printer vanishing without any spooler call, so RemovePrinter has to remain a bare RegDeleteTreeA, and the comment above the call in the test stays true.

For the searches I add FindPrinter, which returns a pointer to the matching entry or nullptr, and Contains for a list of strings. A pointer suits both printer tests: the listing test goes on to read portName, driverName and serverName through it, and the removal test only needs it to be null. A function that returned just a bool would force the listing test to search again. The pointer refers into the vector, which the tests do not modify while they use it.

Take the removal test with an after list whose printer names are "A" and "B". Today std::none_of compares both with kPrinters[2].name, finds no match and gives true, so EXPECT_TRUE passes. With FindPrinter the same two comparisons fail, the result is nullptr and EXPECT_EQ passes. If the removed printer were still in the list, none_of would give false and FindPrinter would give a non-null pointer, so the check fails in both forms. An entry whose printerName is std::nullopt equals no name in either version.

For the ports, suppose that EnumPorts failed to clear its output and returned "stale" followed by "1394_001". Today std::find returns the first element, which is not ports.end(), so the expectation about "stale" fails. Contains returns true for the same list and EXPECT_FALSE fails too. The check for nameless ports becomes a Contains call with an empty string, which is true exactly when some element is empty, so it is as strict as the predicate it replaces.

The stored data must not shift either. SetText keeps REG_SZ and the size text.size() + 1, so the Datatype value "RAW" is written with a size of 4 bytes before and after. The value names, the KEY_ALL_ACCESS mask for creation, KEY_SET_VALUE for the removal of ports and KEY_READ for the count are the same as now. What a developer can notice is the output of a failed check: the port expectations report a boolean, and the missing-port case still adds the expected name.

I see no need for a new test case, because the behaviour under test belongs to Win32Spooler and none of it moves. The existing cases already exercise the helpers: the listing test needs InstallPrinter, FindPrinter and InstalledPrinterCount to agree, the removal test needs RemovePrinter to hit the path that InstallPrinter created, and the port test covers writing the port names. What I still have to check on a Windows machine with write access to HKEY_LOCAL_MACHINE is that the whole fixture passes and leaves no test printers behind.

@@ -38,61 +38,98 @@
 // names are also ports of the test printers.
 const std::vector<std::string> kPorts = {"IP_127.0.0.1", "1394_001", "Pradex Test Port/2"};
 
-void SetText(HKEY key, const char* name, const std::string& text) {
-  // The stored size counts the terminating zero.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
-}
+// A registry key under HKEY_LOCAL_MACHINE, closed when the object goes out of scope. Each object
+// is for one key: Create or Open is called once on it.
+class MachineKey {
+ public:
+  MachineKey() = default;
+  ~MachineKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  // Opens the key with full access, creating it when it is missing.
+  LSTATUS Create(const std::string& path) {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           &key_, nullptr);
+  }
+  // Opens the key only when it exists.
+  LSTATUS Open(const std::string& path, REGSAM access) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key_);
+  }
+
+  void SetText(const std::string& name, const std::string& text) {
+    // The stored size counts the terminating zero.
+    RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>(text.size() + 1));
+  }
+  void DeleteValue(const std::string& name) { RegDeleteValueA(key_, name.c_str()); }
+  DWORD SubkeyCount() const {
+    DWORD count = 0;
+    RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr);
+    return count;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+std::string PrinterPath(const TestPrinter& printer) { return kPrintersKey + "\\" + printer.name; }
 
 void InstallPrinter(const TestPrinter& printer) {
-  HKEY key = nullptr;
+  MachineKey key;
   // Creating keys under HKEY_LOCAL_MACHINE needs write access there; when the key cannot be
   // created, the ASSERT fails and no values are written.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kPrintersKey + "\\" + printer.name).c_str(), 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  SetText(key, "Name", printer.name);
-  SetText(key, "Port", printer.port);
-  SetText(key, "Printer Driver", printer.driver);
-  SetText(key, "Print Processor", "winprint");
-  SetText(key, "Datatype", "RAW");
-  RegCloseKey(key);
+  ASSERT_EQ(key.Create(PrinterPath(printer)), ERROR_SUCCESS);
+  key.SetText("Name", printer.name);
+  key.SetText("Port", printer.port);
+  key.SetText("Printer Driver", printer.driver);
+  key.SetText("Print Processor", "winprint");
+  key.SetText("Datatype", "RAW");
+}
+
+// Deletes the printer's key without a spooler call; a missing key is ignored.
+void RemovePrinter(const TestPrinter& printer) {
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, PrinterPath(printer).c_str());
 }
 
 void InstallPorts() {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPortsKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  MachineKey key;
+  ASSERT_EQ(key.Create(kPortsKey), ERROR_SUCCESS);
   // Each port is only a value name, and its data is an empty text.
-  for (const std::string& port : kPorts) SetText(key, port.c_str(), "");
-  RegCloseKey(key);
+  for (const std::string& port : kPorts) key.SetText(port, "");
 }
 
 // Deletes only what these tests install and leaves the system's own printers and ports; missing
 // keys and values are ignored, so it can run before anything was installed.
 void RemoveAll() {
-  for (const TestPrinter& printer : kPrinters) {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (kPrintersKey + "\\" + printer.name).c_str());
-  }
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortsKey.c_str(), 0, KEY_SET_VALUE, &key) == 0) {
-    for (const std::string& port : kPorts) RegDeleteValueA(key, port.c_str());
-    RegCloseKey(key);
+  for (const TestPrinter& printer : kPrinters) RemovePrinter(printer);
+  MachineKey key;
+  if (key.Open(kPortsKey, KEY_SET_VALUE) == ERROR_SUCCESS) {
+    for (const std::string& port : kPorts) key.DeleteValue(port);
   }
 }
 
 // The printers that the spooler keeps in the registry.
 DWORD InstalledPrinterCount() {
-  HKEY key = nullptr;
+  MachineKey key;
   // A missing printers key counts as no printers.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPrintersKey.c_str(), 0, KEY_READ, &key) != 0) return 0;
-  DWORD count = 0;
-  // Only the number of subkeys is asked for, and each subkey is one printer.
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  return count;
+  if (key.Open(kPrintersKey, KEY_READ) != ERROR_SUCCESS) return 0;
+  // Each subkey is one printer.
+  return key.SubkeyCount();
+}
+
+// The entry of the printer with this name, or null when the list has none.
+const PrinterInfo* FindPrinter(const std::vector<PrinterInfo>& printers, const std::string& name) {
+  const auto found = std::find_if(printers.begin(), printers.end(),
+                                  [&](const PrinterInfo& p) { return p.printerName == name; });
+  return found != printers.end() ? &*found : nullptr;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class Win32SpoolerTest : public ::testing::Test {
@@ -122,10 +159,8 @@
   std::vector<PrinterInfo> printers;
   ASSERT_EQ(spooler.EnumPrinters(printers), 0);
   for (const TestPrinter& expected : kPrinters) {
-    const auto found = std::find_if(printers.begin(), printers.end(), [&](const PrinterInfo& p) {
-      return p.printerName == expected.name;
-    });
-    ASSERT_NE(found, printers.end()) << expected.name;
+    const PrinterInfo* found = FindPrinter(printers, expected.name);
+    ASSERT_NE(found, nullptr) << expected.name;
     EXPECT_EQ(found->portName, expected.port);
     EXPECT_EQ(found->driverName, expected.driver);
     // The streamed value is evaluated only when the expectation fails, which is exactly when a
@@ -143,14 +178,12 @@
   ASSERT_EQ(spooler.EnumPrinters(before), 0);
   // The printer is removed straight from the registry, with no spooler call, and the next list
   // must already reflect the removal.
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, (kPrintersKey + "\\" + kPrinters[2].name).c_str());
+  RemovePrinter(kPrinters[2]);
 
   std::vector<PrinterInfo> after;
   ASSERT_EQ(spooler.EnumPrinters(after), 0);
   EXPECT_EQ(after.size() + 1, before.size());
-  EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const PrinterInfo& p) {
-    return p.printerName == kPrinters[2].name;
-  }));
+  EXPECT_EQ(FindPrinter(after, kPrinters[2].name), nullptr);
 }
 
 TEST_F(Win32SpoolerTest, ListsTheLocalPortsByName) {
@@ -160,11 +193,10 @@
   std::vector<std::string> ports{"stale"};
   ASSERT_EQ(spooler.EnumPorts(std::nullopt, ports), 0);
   for (const std::string& expected : kPorts) {
-    EXPECT_NE(std::find(ports.begin(), ports.end(), expected), ports.end()) << expected;
-  }
-  EXPECT_EQ(std::find(ports.begin(), ports.end(), "stale"), ports.end());
-  EXPECT_TRUE(
-      std::none_of(ports.begin(), ports.end(), [](const std::string& p) { return p.empty(); }));
+    EXPECT_TRUE(Contains(ports, expected)) << expected;
+  }
+  EXPECT_FALSE(Contains(ports, "stale"));
+  EXPECT_FALSE(Contains(ports, ""));  // no port without a name
 }
 
 }  // namespace
